When memory runs out partway through a registry call, the exception leaves things behind. A writing call that fails while its hive is loading keeps that hive locked, so other threads and other processes wait for it indefinitely. A failed hive read can also leave its file open. A long-lived host that survives the exception should not lose its registry this way.

Make hive locks and the files opened while loading, saving and locking a hive get released however the work ends. Results, error codes and the file format must stay as they are, and the exception should still reach the caller.

The registry code manages two kinds of resource by hand, file descriptors and the per-hive lock, and in both cases the release is written only for the return paths. LoadHive calls close before each return that follows a successful open, and HiveUpdate releases its hive in a destructor guarded by held_. That is correct as long as control leaves by a return statement. It breaks when something throws, and the code between acquisition and release does allocate memory.

The worst case is the HiveUpdate constructor. It calls AcquireHive, sets held_ to true and then calls LoadHive. If LoadHive throws std::bad_alloc, the constructor never completes, and C++ does not run the destructor of an object whose constructor did not complete. Setting held_ beforehand therefore gives no protection: ~HiveUpdate, the only place where the class calls ReleaseHive, is not executed.

Take a hive file of 4,000,000 bytes and a RegSetValueExA call at a moment when memory is nearly exhausted. Under the present lines AcquireHive raises state.depth from 0 to 1, LoadHive opens the file, and the construction of text asks for 4,000,001 bytes and throws. Afterwards the depth is still 1, the recursive mutex is still locked, the flock is still held, and the descriptor of the hive file stays open. The failing thread can carry on, because a nonzero depth skips the locking branch. Every other thread that wants to write this hive blocks on the mutex, and every other process blocks in flock with LOCK_EX.

AcquireHive has a smaller version of the same defect. It locks state.mutex by hand and unlocks it only in the branch where result is not ERROR_SUCCESS. Between those two points it builds the directory string and calls OpenAndLock, which builds the lock file's path. If one of those allocations throws, the mutex stays locked while the depth is still 0, so other threads of the process hang even though no flock was ever taken.

I considered catching std::bad_alloc inside the HiveUpdate constructor, releasing the hive and rethrowing. That would cure one symptom, but it would need a sibling in AcquireHive and another in LoadHive, and each would repeat a cleanup that already exists on the return paths. I also considered turning the exception into ERROR_OUTOFMEMORY. The header defines that code as a change that would take the hive beyond the store's size limits, so reusing it would mislead callers, and it would change what they get today. Scoped ownership fixes the cause and leaves the exception alone.

For descriptors I add a small class, ScopedFd, that closes what it owns in its destructor. It offers get, valid, Release for handing the descriptor on, and Close for the one place that needs the result of close. Its move assignment transfers ownership, and declaring that operator also makes the class non-copyable, so two objects cannot end up closing the same number.

The error handling depends on errno, so the class has to be careful with it. When it owns nothing, Close makes no system call, which means that a failed open or openat can be wrapped and errno read immediately afterwards. In the other paths, return ErrnoStatus(errno) computes the result before any local destructor runs, so a close in that destructor cannot disturb it. This is why the copies named error and open_error can go. If openat fails with EACCES, the present lines store it in open_error, close the directory and pass it to ErrnoStatus. The new lines pass EACCES to ErrnoStatus directly and the directory is closed after that, so the result is the same.

LoadHive would be awkward if I only swapped the types, because its descriptors would then live until the end of the function, including the whole of ParseHive. Today the directory descriptor is closed right after openat and the file is closed before parsing. I keep that by splitting the work: OpenHiveFile opens and checks, ReadHiveText reads, and LoadHive puts the two in an inner scope that ends before ParseHive. The order of the checks stays the same: the directory's trust, the open, the file's type and size, then the file's trust.

A missing file needs a clear representation across that split, since it is a success that yields an empty hive. OpenHiveFile returns ERROR_SUCCESS and leaves the ScopedFd without a descriptor, and LoadHive returns straight away when file is not valid. The root is untouched in that case, as it is now. The read past the expected size also keeps its meaning. If fstat reports 100 bytes and the file has grown to 120 by the time it is read, the buffer holds 101 bytes, used reaches 101, and 101 is greater than 100, so both the present and the new lines give ERROR_BADDB.

SaveHive cannot leak through an exception between its open and its close as far as I can tell, because both paths and the text are built before the open and the steps in between are system calls. I convert it anyway so that descriptors are owned in one way throughout loading, saving and locking. The one detail to preserve is that a failing close must count as a failed save when nothing failed earlier. For that reason SaveHive calls fd.Close() explicitly and tests its result before the rename, rather than leaving the close to the destructor.

For the lock I add HiveHold, which acquires a hive in its constructor and releases it in its destructor if the acquisition succeeded. HiveUpdate has it as a member instead of the held_ flag. Members that are already constructed are destroyed when the constructor body throws, so an exception from LoadHive now takes the depth back to 0 and drops both the flock and the mutex. In the 4,000,000-byte example the caller still sees std::bad_alloc, but the next writer, in any thread or process, gets the lock.

The position of that member matters. Members are destroyed in reverse order of declaration, and hold_ is declared last, so the hive is released before root_ is freed. That matches the present behaviour, where the destructor body releases the hive before the members go away. With hold_ first, other writers would wait while a large tree is being deallocated. A comment at the member records this, because the order looks arbitrary otherwise.

In AcquireHive a std::unique_lock takes the mutex and unlocks it on every early exit. On success its release() leaves the mutex locked, because the lock has to outlive the function until ReleaseHive is called. The descriptor goes into state.fd through Release for the same reason. I leave state.fd a plain int instead of making it a ScopedFd: the state probably has static storage, and an owning member would then close a held lock during static destruction, while another thread could still be writing. The signatures of AcquireHive and ReleaseHive do not change, so RegistryLock, which probably uses them directly, needs no adjustment.

A test should replace the global operator new with one that fails above a chosen size, store a value large enough that the hive text exceeds it, and check that RegSetValueExA throws std::bad_alloc. It should then restore normal allocation and write to the same hive from a second thread with a time limit, which pins down the release of the lock. Comparing the number of entries in /proc/self/fd before and after the failure pins down the descriptors. Existing cases for missing, damaged and refused hive files should pass unchanged, and they are the best check that the split of LoadHive keeps its results.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_trust.h"
@@ -142,6 +143,33 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// Owns a file descriptor, or none, and closes it at the end of its scope, on
+// an early return and on an exception alike. Owning none it makes no system
+// call, so errno can still be read after wrapping the result of a failed open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, for callers that need the result of close().
+  int Close() { return valid() ? close(Release()) : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 int32_t StoreDirectory(std::string* directory) {
   const char* configured = std::getenv("ORRERY_REGISTRY_DIR");
   if (configured != nullptr && *configured != '\0') {
@@ -210,64 +238,70 @@
   return CheckStoreFile(directory, status);
 }
 
-// Reads and parses a hive file; a missing file (or directory) is an empty
-// hive. The file is opened relative to the directory that was checked, so
-// that the directory cannot be swapped between the check and the open.
-int32_t LoadHive(const std::string& directory, int hive, StoredKey* root) {
-  int directory_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory_fd < 0) {
+// Opens and checks a hive file and gives its size; when the file (or the
+// directory) is missing, succeeds and leaves `file` without a descriptor. The
+// file is opened relative to the directory that was checked, so that the
+// directory cannot be swapped between the check and the open.
+int32_t OpenHiveFile(const std::string& directory, int hive, ScopedFd* file, size_t* size) {
+  ScopedFd directory_fd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory_fd.valid()) {
     if (errno == ENOENT) return ERROR_SUCCESS;
     return ErrnoStatus(errno);
   }
-  int32_t trusted = CheckStoreDirectory(directory, directory_fd);
-  if (trusted != ERROR_SUCCESS) {
-    close(directory_fd);
-    return trusted;
-  }
+  int32_t trusted = CheckStoreDirectory(directory, directory_fd.get());
+  if (trusted != ERROR_SUCCESS) return trusted;
   std::string path = HiveFile(directory, hive, ".reg");
   std::string name = std::string(kHiveFileStems[hive]) + ".reg";
   // O_NONBLOCK: a FIFO planted in place of the file must not hang the open.
-  int fd = openat(directory_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  int open_error = errno;
-  close(directory_fd);
-  if (fd < 0) {
-    if (open_error == ENOENT) return ERROR_SUCCESS;
-    return ErrnoStatus(open_error);
+  *file = ScopedFd(
+      openat(directory_fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file->valid()) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return ErrnoStatus(errno);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return ErrnoStatus(error);
-  }
+  if (fstat(file->get(), &status) != 0) return ErrnoStatus(errno);
   if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
       static_cast<uint64_t>(status.st_size) > kMaxHiveFileBytes) {
-    close(fd);
     return ERROR_BADDB;
   }
-  trusted = CheckStoreFile(path, status);
-  if (trusted != ERROR_SUCCESS) {
-    close(fd);
-    return trusted;
-  }
-  std::string text(static_cast<size_t>(status.st_size) + 1, '\0');
+  *size = static_cast<size_t>(status.st_size);
+  return CheckStoreFile(path, status);
+}
+
+// Reads the text of an open hive file that fstat gave `size` bytes.
+int32_t ReadHiveText(int fd, size_t size, std::string* text) {
+  text->assign(size + 1, '\0');
   size_t used = 0;
   // Read one byte past the size seen by fstat: a file that grew meanwhile is
   // not ours (ours are replaced, never extended) and is reported damaged.
-  while (used < text.size()) {
-    ssize_t got = read(fd, text.data() + used, text.size() - used);
+  while (used < text->size()) {
+    ssize_t got = read(fd, text->data() + used, text->size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      return ErrnoStatus(error);
+      return ErrnoStatus(errno);
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  close(fd);
-  if (used > static_cast<size_t>(status.st_size)) return ERROR_BADDB;
-  text.resize(used);
+  if (used > size) return ERROR_BADDB;
+  text->resize(used);
+  return ERROR_SUCCESS;
+}
+
+// Reads and parses a hive file; a missing file (or directory) is an empty
+// hive.
+int32_t LoadHive(const std::string& directory, int hive, StoredKey* root) {
+  std::string text;
+  {
+    // The file is closed before the parsing starts.
+    ScopedFd file;
+    size_t size = 0;
+    int32_t result = OpenHiveFile(directory, hive, &file, &size);
+    if (result != ERROR_SUCCESS || !file.valid()) return result;
+    result = ReadHiveText(file.get(), size, &text);
+    if (result != ERROR_SUCCESS) return result;
+  }
   if (!ParseHive(text, kHiveNames[hive], root)) return ERROR_BADDB;
   return ERROR_SUCCESS;
 }
@@ -302,15 +336,15 @@
   // A temporary left by a writer that died is ours to replace; O_EXCL after
   // the unlink refuses to follow anything planted there meanwhile.
   unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return ErrnoStatus(errno);
+  ScopedFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.valid()) return ErrnoStatus(errno);
   int32_t result = ERROR_SUCCESS;
   // The umask may only have removed bits, but the mode is part of the
   // contract, so set it outright.
-  if (fchmod(fd, 0600) != 0) result = ErrnoStatus(errno);
-  if (result == ERROR_SUCCESS) result = WriteAll(fd, text);
-  if (result == ERROR_SUCCESS && fsync(fd) != 0) result = ErrnoStatus(errno);
-  if (close(fd) != 0 && result == ERROR_SUCCESS) result = ErrnoStatus(errno);
+  if (fchmod(fd.get(), 0600) != 0) result = ErrnoStatus(errno);
+  if (result == ERROR_SUCCESS) result = WriteAll(fd.get(), text);
+  if (result == ERROR_SUCCESS && fsync(fd.get()) != 0) result = ErrnoStatus(errno);
+  if (fd.Close() != 0 && result == ERROR_SUCCESS) result = ErrnoStatus(errno);
   if (result == ERROR_SUCCESS && rename(temporary.c_str(), path.c_str()) != 0) {
     result = ErrnoStatus(errno);
   }
@@ -337,30 +371,24 @@
   return states[hive];
 }
 
-int32_t OpenAndLock(const std::string& directory, int hive, int* fd_out) {
+int32_t OpenAndLock(const std::string& directory, int hive, ScopedFd* lock) {
   std::string path = HiveFile(directory, hive, ".lock");
   // The lock has its own file because the hive file is replaced by rename: a
   // flock on it would guard an inode that is no longer the hive.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) return ErrnoStatus(errno);
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return ErrnoStatus(errno);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return ERROR_BADDB;
-  }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int error = errno;
-    close(fd);
-    return ErrnoStatus(error);
-  }
-  *fd_out = fd;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_BADDB;
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrnoStatus(errno);
+  }
+  *lock = std::move(fd);
   return ERROR_SUCCESS;
 }
 
 int32_t AcquireHive(int hive) {
   HiveLockState& state = LockState(hive);
-  state.mutex.lock();
+  std::unique_lock<std::recursive_mutex> guard(state.mutex);
   if (state.depth == 0) {
     std::string directory;
     int32_t result = StoreDirectory(&directory);
@@ -371,16 +399,15 @@
       result = stat(directory.c_str(), &status) == 0 ? CheckStoreFile(directory, status)
                                                      : ErrnoStatus(errno);
     }
-    int fd = -1;
+    ScopedFd fd;
     if (result == ERROR_SUCCESS) result = OpenAndLock(directory, hive, &fd);
-    if (result != ERROR_SUCCESS) {
-      state.mutex.unlock();
-      return result;
-    }
-    state.fd = fd;
+    if (result != ERROR_SUCCESS) return result;
+    state.fd = fd.Release();
     state.directory = std::move(directory);
   }
   ++state.depth;
+  // The mutex stays locked until ReleaseHive.
+  (void)guard.release();
   return ERROR_SUCCESS;
 }
 
@@ -394,22 +421,37 @@
   state.mutex.unlock();
 }
 
+// Holds one hive's lock for its lifetime when status() is ERROR_SUCCESS. As a
+// member it also releases the hive when its owner's constructor throws, which
+// the owner's own destructor would not do.
+class HiveHold {
+ public:
+  explicit HiveHold(int hive) : hive_(hive), status_(AcquireHive(hive)) {}
+  ~HiveHold() {
+    if (status_ == ERROR_SUCCESS) ReleaseHive(hive_);
+  }
+  HiveHold(const HiveHold&) = delete;
+  HiveHold& operator=(const HiveHold&) = delete;
+
+  int32_t status() const { return status_; }
+
+ private:
+  int hive_;
+  int32_t status_;
+};
+
 // A read-modify-write of one hive: holds the lock, loads the hive, and finds
 // the key of `handle`.
 class HiveUpdate {
  public:
-  explicit HiveUpdate(const KeyHandle& handle) : hive_(handle.hive) {
-    status_ = AcquireHive(hive_);
+  explicit HiveUpdate(const KeyHandle& handle) : hive_(handle.hive), hold_(handle.hive) {
+    status_ = hold_.status();
     if (status_ != ERROR_SUCCESS) return;
-    held_ = true;
     status_ = LoadHive(LockState(hive_).directory, hive_, &root_);
     if (status_ != ERROR_SUCCESS) return;
     key_ = FindKey(&root_, handle.path);
     if (key_ == nullptr) status_ = ERROR_KEY_DELETED;
   }
-  ~HiveUpdate() {
-    if (held_) ReleaseHive(hive_);
-  }
   HiveUpdate(const HiveUpdate&) = delete;
   HiveUpdate& operator=(const HiveUpdate&) = delete;
 
@@ -420,10 +462,11 @@
 
  private:
   int hive_;
-  bool held_ = false;
   int32_t status_ = ERROR_SUCCESS;
   StoredKey root_;
   StoredKey* key_ = nullptr;
+  // Last, so that the hive is released before the tree is freed.
+  HiveHold hold_;
 };
 
 // A read of one hive without the lock: the rename that replaces the file
